Some helpers in these terminal tests can hide a wrong result. The insurance data answers use filler that repeats every 256 bytes, so a container taken from the wrong place can look right. An invalid expected date silently becomes 0, which also means "no date". Reading a dump back skips stray characters and ignores line length, and a file that does not open reads as empty. Make these mistakes fail visibly, cover offsets above 255, and check the content of the dump written for a port name with a slash. The program itself stays unchanged.

The weak spot I start from is VDAnswer. It fills the answer with `static_cast<char>(i * 7)`, and its comment claims that each position gets distinct content. That is not true, because the value is cut to one byte and therefore repeats after 256 positions. Two places whose distance is a multiple of 256 hold the same bytes for as long as both stay inside the filler.

This is an awkward period for this particular test. The offsets are two-byte words with the high byte first, so a mistake in a high byte moves a container by exactly a multiple of 256. The content comparison with `substr` is meant to catch wrong offsets, yet it cannot see this kind of shift. Only the length, or the outcome of another case, could reveal it.

Take protected data from 570 to 719 in an answer of 900 bytes. A lookup that kept only the low bytes would compute 58 and 207, which is again 150 bytes. Under the present filler, position 58 holds 58 * 7 = 406, which is 150 as a byte, and position 570 holds 3990, which is also 150. The following bytes agree in the same way, so the comparison passes although the container comes from the wrong place.

The replacement lets the filler spell out its own position: each pair of bytes is `Word` of the offset at which the pair starts. Positions 58 and 59 then hold 00 3A, while 570 and 571 hold 02 3A, so the same mistake gives a mismatch. The header is eight bytes long, so the pairs start on even offsets, and two bytes are enough for any offset the format can express. A final `resize` keeps the requested size exact if it is odd.

I considered adding `i / 256` to the existing product instead. That separates shifts by whole multiples of 256, but other distances can cancel out: a shift of 1060 adds 7420 from the product and usually 4 from the quotient, which makes 7424, and that is 29 * 256. Position words do not have this problem. For an even shift either the low or the high bytes differ. For an odd shift, low bytes that advance by two are compared with high bytes that stay nearly constant, so a container of the lengths used here cannot match.

I also want the test to prove that the filler does its job, because a comment alone evidently did not. Searching the answer for the extracted container must give the expected start as its first occurrence: 8 for the insurance data and `c.gvdStart` for the protected data. If somebody simplifies the filler later and it repeats again, the cases with high offsets fail at once. Comparing data pointers would pin the position too, but it would not notice that the content comparison had become weak.

The table also gets cases where the high bytes matter. Insurance data from 8 to 307 is 300 bytes long, with protected data directly behind it. Another case puts protected data at 570 after a gap, and a third has 1000 bytes of insurance data and no protected data. The expected values follow from the documented rule that a container has end minus start plus one bytes, and these protected lengths of 150 lie within the limits of more than 100 and fewer than 30000.

The second helper is `At`. It ignores the result of TryEncodeDateTime, which leaves its output unchanged on failure, so an impossible date becomes 0. TerminalReadDate also answers 0 when it finds no valid date. With an expectation of `At(2011, 2, 30)`, a status that fails to decode would compare equal, and the test would pass for the wrong reason. With the result checked, the value is still 0 but the test fails and prints the parts of the date. The existing callers probably all pass real dates, which a run of the suite has to confirm.

An exception or an assertion that aborts would be another way to treat a bad date. `EXPECT_TRUE` suits `At` better, because the fatal gtest assertions need a function that returns void, and `At` returns a value inside initialisers. A nonfatal failure marks the test as failed and lets the remaining checks report as well.

The third helper reads the hex of a dump back. HexToBin drops every character that is not a hex digit, so a line such as `A0--12` decodes to the two bytes A0 and 12 without complaint, and the comparison of bytes succeeds. The dump format promises hex pairs with 16 bytes a line, and nothing in this branch holds a line to that. I check that a line consists of upper-case hex digits and spaces, that it decodes to at most 16 bytes, and that the conversion writes as many bytes as HexByteCount announced. I leave the exact spacing alone, since the documented use is reading the bytes back, not matching columns.

The last gap concerns dump files. `Read` returns an empty string for a path that does not open, so a missing file shows up as a content difference and not as what it is. Checking `is_open` names the path. In the test for file names, the first and third dumps are read back but the second, written for `tty/ACM3`, is not. A dump with the right name and wrong content would pass there, so I compare it with the same text.

The whole change stays inside the tests, and every existing check keeps its expectation. What should be pinned down afterwards is that a container comes from its exact offset, that an expected date is a real date, and that a dump is readable line by line. The point to watch when running the suite is the stricter line check, because it is the one that holds existing dump output to a format it was not fully held to before.

@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The result of TryEncodeDateTime is not checked, so an invalid date or time returns 0.
+// An invalid date or time fails the test. Its value would be 0, which also stands for "no date"
+// and could match a result that is missing its date.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     TDateTime value = 0;
-    TryEncodeDateTime(y, m, d, h, n, s, value);
+    EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, value))
+        << "no such time: " << y << '-' << m << '-' << d << ' ' << h << ':' << n << ':' << s;
     return value;
 }
 
@@ -239,11 +241,14 @@
 // An insurance data answer of `size` bytes with the given four offsets.
 ByteString VDAnswer(int vdStart, int vdEnd, int gvdStart, int gvdEnd, std::size_t size) {
     // Four words hold the start and inclusive end of the insurance data, then of the protected
-    // data. The filler byte i*7 gives each position distinct content, so a wrong offset produces a
-    // mismatch.
+    // data. The filler behind them is a row of words, each holding its own offset. A filler of
+    // single counted bytes would repeat every 256 positions and hide a wrong high byte in an
+    // offset.
     ByteString answer = Word(vdStart) + Word(vdEnd) + Word(gvdStart) + Word(gvdEnd);
-    for (std::size_t i = answer.size(); i < size; ++i)
-        answer.push_back(static_cast<char>(i * 7));
+    while (answer.size() < size)
+        answer += Word(static_cast<int>(answer.size()));
+    // The last word is cut when the size is odd.
+    answer.resize(size);
     return answer;
 }
 
@@ -265,6 +270,12 @@
     // fail.
     const std::vector<Case> cases = {
         {"as on the card", pd, VDAnswer(8, 57, 58, 58 + 149, 300), true, 50, 58, 150},
+        // Offsets above 255, where the high byte counts. The low bytes of 570 and 719 alone would
+        // give 58 and 207, a container of the same length at another place.
+        {"insurance data of 300 bytes", pd, VDAnswer(8, 307, 308, 457, 600), true, 300, 308, 150},
+        {"protected data after a gap", pd, VDAnswer(8, 57, 570, 719, 900), true, 50, 570, 150},
+        {"1000 bytes and no protected data", pd, VDAnswer(8, 1007, 0xFFFF, 0xFFFF, 1250), true,
+         1000, 0, 0},
         {"no protected data", pd, VDAnswer(8, 57, 0xFFFF, 0xFFFF, 300), true, 50, 0, 0},
         {"protected data of 100 bytes are none", pd, VDAnswer(8, 57, 58, 157, 300), true, 50, 0, 0},
         {"101 bytes are taken", pd, VDAnswer(8, 57, 58, 158, 300), true, 50, 58, 101},
@@ -293,11 +304,16 @@
         // The personal data: everything behind the two length bytes.
         EXPECT_EQ(containers.personalData, ByteView(c.pd).substr(2)) << c.what;
         EXPECT_EQ(containers.insuranceData, ByteView(c.vd).substr(8, c.vdLength)) << c.what;
-        if (c.gvdStart == 0)
+        // The first place with this content is the expected one, so equal content also means the
+        // right offset.
+        EXPECT_EQ(ByteView(c.vd).find(containers.insuranceData), 8u) << c.what;
+        if (c.gvdStart == 0) {
             EXPECT_TRUE(containers.protectedData.empty()) << c.what;
-        else
+        } else {
             EXPECT_EQ(containers.protectedData, ByteView(c.vd).substr(c.gvdStart, c.gvdLength))
                 << c.what;
+            EXPECT_EQ(ByteView(c.vd).find(containers.protectedData), c.gvdStart) << c.what;
+        }
     }
 }
 
@@ -371,6 +387,8 @@
 
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -388,8 +406,14 @@
             } else if (line == "end") {
                 inAnswer = false;
             } else if (inAnswer) {
+                // The conversion drops every character that is not a hex digit, so stray text in
+                // a line has to be caught here. A line holds at most 16 bytes.
+                EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF "), std::string::npos) << line;
                 std::string bytes(HexByteCount(line), '\0');
-                HexToBin(line, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+                EXPECT_LE(bytes.size(), 16u) << line;
+                const std::size_t written =
+                    HexToBin(line, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+                EXPECT_EQ(written, bytes.size()) << line;
                 answers.back() += bytes;
             }
         }
@@ -441,6 +465,7 @@
     EXPECT_EQ(second, exportFolder + "unreadable/navira500_tty_ACM3_20260515_100405_1.dump");
     EXPECT_EQ(third, exportFolder + "unreadable/navira500_ttyACM3_20260515_100405_2.dump");
     EXPECT_EQ(Read(first), text);
+    EXPECT_EQ(Read(second), text);
     EXPECT_EQ(Read(third), text);
     int files = 0;
     // Exactly three .dump files remain, so a write leaves nothing else behind in the folder.
